Every run of the report print benchmark lays out the whole report preview before it times the print. Someone tuning the print path alone waits for that each time. The preview also hides the print's own memory need, because the reported peak is a high-water mark that the preview may already have set. Let `--print-only` leave the preview out, both for one model and for the run over both models, in any position among the arguments. The output should then carry no preview figures. Without the option, runs must measure and print what they do today.

The present code always calls `ShowTab` on `window.ui->tabReport` before it prints. `ShowTab` runs the event loop until the preview page is complete or five minutes have passed, so the run cannot reach the print until the whole report has been laid out or that time is up. That is right when the question is what a user goes through, because a user does look at the tab first. It is wasted time for someone who changes the print path and wants the print figure again and again.

The print does not take its input from the preview. The code assigns `UartData.ReportPrintHtml` to `UartData.PrintHtml`, hands a PDF printer to the worker and calls `PrintReportWork` directly. The HTML therefore comes from the store, where the report rebuild put it, and not from the browser widget. Leaving the preview out should give the same print-out from the same HTML, with less work ahead of it.

The memory figures have a second problem. `PeakMegabytes` reads `VmHWM`, the highest resident size the process has ever reached, and that value never falls. Suppose the process stands at 300 MB before the preview, the preview takes it to 900 MB, and the print alone would need 700 MB. The present run reports a peak of 900 MB and also 900 MB before the print, so the print seems to cost nothing. Without the preview, the same process would report 700 MB against 300 MB before the print, and an improvement in the print's memory use would show. These figures are only an illustration, but the masking follows directly from how the mark works.

I want this as an option and not as the new default. The figures with the preview are the ones that describe real use, and anyone comparing a new run with an older one needs the same steps in the same order. Running the two models side by side would also shorten the default run, but the two processes would then compete for the processor and disturb each other's timings. Filling a smaller record is already possible through the sample count, and it does not answer questions about the full record.

The positional arguments are read by index: `argv[1]` is the model and `argv[3]` the PDF path. The simplest way to accept the option in any position is to take it out of `argv` before anything else looks at the arguments. The removal keeps the order of the others, reduces `argc` and puts the terminating null pointer at the new end. It has to happen before the `argc < 2` test and before `BenchApplication` receives `argc` and `argv`, so that both see only the positional arguments.

Take `bench_reportprint --print-only` as an example. Under the present lines `argc` is 2, so the program does not start the two children, and `QByteArray("--print-only").toInt()` gives model 0. Under the new lines `argc` becomes 1, `RunEachModel` runs, and each child gets its model followed by the option. In the child, `6201 --print-only` starts with `argc` 3, which becomes 2, and `argv[1]` is still `6201`. With `4423 --print-only 200 a.pdf`, `argc` goes from 5 to 4 and `argv[3]` is `a.pdf`, as it would be without the option.

The output has to follow the mode. A preview line with zeros would look like a measurement, so `PrintStats` for the preview runs only when there was one. The summary line keeps its wording up to the figure before the print. After that it ends either with the figure before the preview, as today, or with the words "no preview". I split it into two `printf` calls so that the long common part exists once, and the default text stays the same character for character.

The message that the preview did not load belongs to the preview step as well. If `previewLoaded` started as false and the check stayed outside the condition, every run with the option would complain about a preview that nobody asked for. Moving the flag, the timing and the check together into one block avoids that.

A check should pin down that a run without the option still prints the preview line and all three memory figures, and that a run with it prints neither the preview line nor the figure before the preview. The page count for the same model and sample count should agree between the two modes. It still has to be checked that the window does not start loading the preview by itself when the report is rebuilt; it probably waits until the tab is shown.

@@ -9,9 +9,16 @@
 //     bench_reportprint                      decibel and 4423, each in a process of its own
 //     bench_reportprint 4423                 one model, the whole record
 //     bench_reportprint 4423 200 a.pdf       the first 200 samples, the print-out kept as a.pdf
+//     bench_reportprint 4423 --print-only    the print without the preview before it
+//
+// --print-only goes with each of these forms. The run is shorter by the
+// layout of the preview, and the peak is that of the print even where the
+// preview would have needed more memory.
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "bench/benchrecord.h"
 #include "bench/benchpdf.h"
@@ -21,13 +28,33 @@
 
 namespace {
 
+const char PrintOnlyOption[] = "--print-only";
+
+// Takes the option out of the arguments, so that the others keep their
+// places; returns whether it was there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each model in a process of its own, so that each peak is its own.
-int RunEachModel(const char *program)
+int RunEachModel(const char *program, bool printOnly)
 {
     for (const char *model : {"6201", "4423"}) {
+        QStringList arguments{QString::fromLatin1(model)};
+        if (printOnly)
+            arguments.append(QString::fromLatin1(PrintOnlyOption));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(model)});
+        child.start(QString::fromLocal8Bit(program), arguments);
         child.waitForFinished(-1);
     }
     return 0;
@@ -37,8 +64,9 @@
 
 int main(int argc, char *argv[])
 {
+    const bool printOnly = TakeOption(argc, argv, PrintOnlyOption);
     if (argc < 2)
-        return RunEachModel(argv[0]);
+        return RunEachModel(argv[0], printOnly);
     BenchApplication bench(argc, argv);
     const QString work = bench.work.path();
     const int model = QByteArray(argv[1]).toInt();
@@ -56,11 +84,13 @@
         = argc > 3 ? QString::fromLocal8Bit(argv[3]) : work + QStringLiteral("/report.pdf");
 
     const double beforePreview = PeakMegabytes();
-    bool previewLoaded = false;
-    const BenchStats preview
-        = RunTimed(1, [&] { previewLoaded = ShowTab(window, window.ui->tabReport); });
-    if (!previewLoaded)
-        std::fprintf(stderr, "the report preview did not load\n");
+    BenchStats preview;
+    if (!printOnly) {
+        bool previewLoaded = false;
+        preview = RunTimed(1, [&] { previewLoaded = ShowTab(window, window.ui->tabReport); });
+        if (!previewLoaded)
+            std::fprintf(stderr, "the report preview did not load\n");
+    }
     const double beforePrint = PeakMegabytes();
     Thread worker;
     UartData.PrintHtml = UartData.ReportPrintHtml;
@@ -69,11 +99,16 @@
         worker.PrintReportWork();
     });
     const QByteArray name(argv[1]);
-    PrintStats(("preview " + name).constData(), preview);
+    if (!printOnly)
+        PrintStats(("preview " + name).constData(), preview);
     PrintStats(("report tab " + name).constData(), print);
     std::printf("  %d samples, %d characters of print HTML, %d pages (A4), peak %.0f MB "
-                "(%.0f MB before the print, %.0f MB before the preview)\n",
+                "(%.0f MB before the print, ",
                 UartData.Lognum, UartData.ReportPrintHtml.size(), PdfPages(pdf), PeakMegabytes(),
-                beforePrint, beforePreview);
+                beforePrint);
+    if (printOnly)
+        std::printf("no preview)\n");
+    else
+        std::printf("%.0f MB before the preview)\n", beforePreview);
     return 0;
 }
